The requests on an open handle (read, write, seek, tell, truncate, size, sync and eof on files, read and rewind on directories) each repeat the same steps by hand: find the volume, give up on an unknown handle, and for some of them check for a read-only volume. Each one also states the handle kind separately from the backend table it calls, and nothing makes the two agree. Please rewrite these ten requests so that the shared rules are stated once and a mismatched kind cannot be written. Results, error codes and timestamp behaviour must stay as they are.

The ten requests that work on an open handle all have the same shape. Each calls storage_process_find with a bool for the kind of handle, returns false or 0 when the result is NULL, and then calls one function pointer from the backend's table. Write, truncate and sync also go through storage_process_writable between those two steps. Only the function pointer, its arguments and the presence of the gate really differ from one request to the next.

The weakest point is that the kind is stated twice. storage_process_file_tell passes false to storage_process_find and then calls fs_api->file.tell, while storage_process_dir_rewind passes true and calls fs_api->dir.rewind. The bool and the table have to match, but the compiler sees no relation between them. If a new directory request were copied from a file request and kept the false, it would compile, refuse every valid directory handle and hand file handles to the directory backend.

The second weak point is the order of the tests in the changing requests. Write, truncate and sync depend on the short-circuit in the condition that joins the NULL test and storage_process_writable, because the latter reads storage->read_only through the pointer. The write request even carries a comment saying that the NULL test must stay first. A rule that needs a warning at one of its three uses is better kept in a single place where the order is fixed.

What I want is one function that performs the whole sequence: look up the volume, refuse an unknown handle, apply the read-only test and the timestamp if the operation changes something, then call the backend. A request then supplies only what is its own, namely the operation, its effect on the volume and its arguments. I call that function storage_process_on_handle.

To remove the double statement of the kind, the operation is passed as a pointer to a member of FS_File_Api or FS_Dir_Api. Its type already says which table it belongs to. A small template, StorageProcessTable, maps each of the two table types to the is_dir value for the lookup and to the matching member of fs_api. Once a request names &FS_Dir_Api::rewind, the lookup asks for a directory and the call goes to the directory table, and there is no separate bool left to get wrong.

I considered keeping both helpers and only adding a combined one for write, truncate and sync. That would settle the order of the tests, but the kind would still be a loose bool in each request. A macro could generate the bodies, but it would hide the types and make errors harder to read. Passing a lambda to a common function would work too, but the lambda would pick the table itself, so the kind would again have to be given beside it.

Whether an operation counts as a change could in principle be stored in the backend table. The tables are declared in a shared header and filled by the backends, so that would spread a purely internal rewrite into other files. I therefore leave that decision with the request, as a two-value enum, StorageProcessEffect. A named value such as StorageProcessEffect::Changes also reads better at the call than one more true or false.

The argument types deserve some care. The parameter pack is deduced both from the signature of the operation and from the arguments passed, and the two deductions must agree exactly. The parameters of the request functions already have the types that the tables declare, for example const void* and uint16_t for write, or uint32_t and bool for seek. No conversion is involved, and a future request with a mismatched integer type fails to compile instead of being narrowed silently.

The refusal value must also stay the same. Today the requests return a literal false or 0, depending on their type. The shared function returns Result(), which is false for bool and 0 for uint16_t and uint64_t. The request dispatcher stores these values directly in the bool, 16-bit or 64-bit field of its result, so the return types of the public functions must not move, and they do not.

As a first example, take a 10-byte write to an open file on a volume whose read_only flag has been set since the open. Under the present lines storage_process_find returns the volume, storage_process_writable puts FSE_DENIED in file->error_id, and the write returns 0 without touching the timestamp or the backend. Under the new lines the lookup succeeds, the effect is Changes, the read_only test puts the same FSE_DENIED in the handle, and Result() gives the same 0.

As a second example, take a directory handle passed to storage_process_file_read. At present the lookup runs with is_dir false, finds no file entry for the handle, sets FSE_INVALID_PARAMETER and returns 0. In the new form the kind comes from FS_File_Api, whose is_dir is false, so the same lookup fails in the same way with the same code and the same 0. If the handle is unknown and the operation is a changing one, FSE_INVALID_PARAMETER still wins, since the read-only test is only reached with a valid volume.

Two existing details have to survive, even though they may look odd. The timestamp moves before the backend runs, so a write that then fails still counts as a modifying request. Sync is treated as a change as well, so it is refused on a read-only volume even for a file opened for reading. I keep both, since clients may rely on them and this rewrite is not meant to alter any result. The comment on the shared function records the timing of the timestamp.

The closes stay out of this. They deliberately accept a handle of either kind, which is the opposite of the strict matching that the other requests need, so forcing them through the same function would only add a special case. Being a template, the function is instantiated once for each distinct combination of table and signature, which makes seven for these ten requests. The bodies are short, so I expect the effect on code size to be small.

Tests should pin down the behaviour at the level of the request functions, so that they hold both before and after the rewrite. A fake backend table that counts calls is enough. For each request, a handle of the wrong kind must give FSE_INVALID_PARAMETER, a zero or false result and no backend call. On a read-only volume, write, truncate and sync must give FSE_DENIED while the other seven requests still reach the backend. On a writable volume, only those three may move the timestamp, and they must do so even when the backend reports a failure.

@@ -71,26 +71,60 @@
     return storage->fs_api->dir.open(storage, file, backend_path);
 }
 
-// The volume of an open handle, or NULL with FSE_INVALID_PARAMETER in the handle.
-static StorageData* storage_process_find(Storage* app, File* file, bool is_dir) {
-    // File operations ask with is_dir false and directory operations with true, so a handle has to
-    // be used as the kind it was opened as.
-    StorageData* storage = storage_file_find_volume(app, file, is_dir);
-    if (!storage)
+// What an operation on an open handle means for its volume.
+enum class StorageProcessEffect {
+    // Leaves the volume as it is, so it also runs while the volume is read-only.
+    None,
+    // May change the volume: refused while it is read-only, otherwise it moves the timestamp.
+    Changes,
+};
+
+// Ties each operation table of the backend to the kind of handle that it serves. The kind to look
+// up and the table to call both follow from the operation, so the two cannot disagree.
+template <typename Api>
+struct StorageProcessTable;
+
+template <>
+struct StorageProcessTable<FS_File_Api> {
+    static constexpr bool is_dir = false;
+    static const FS_File_Api& of(const StorageData* storage) {
+        return storage->fs_api->file;
+    }
+};
+
+template <>
+struct StorageProcessTable<FS_Dir_Api> {
+    static constexpr bool is_dir = true;
+    static const FS_Dir_Api& of(const StorageData* storage) {
+        return storage->fs_api->dir;
+    }
+};
+
+// Runs one backend operation on an open handle. `operation` is a member of FS_File_Api or
+// FS_Dir_Api, and the handle has to be open as the kind which that table serves. A refusal leaves
+// its reason in the handle and returns false or 0 without calling the backend.
+template <typename Api, typename Result, typename... Params>
+static Result storage_process_on_handle(
+    Storage* app,
+    File* file,
+    StorageProcessEffect effect,
+    Result (*const Api::*operation)(StorageData*, File*, Params...),
+    Params... args) {
+    StorageData* storage = storage_file_find_volume(app, file, StorageProcessTable<Api>::is_dir);
+    if (!storage) {
         file->error_id = FSE_INVALID_PARAMETER;
-    return storage;
-}
-
-// Gate for the steps that change a file. It tests read_only on each call because the flag can be
-// set after the file was opened. The timestamp moves before the backend runs, so it also moves
-// when the backend then fails.
-static bool storage_process_writable(StorageData* storage, File* file) {
-    if (storage->read_only) {
-        file->error_id = FSE_DENIED;
-        return false;
-    }
-    storage_data_timestamp(storage);
-    return true;
+        return Result();
+    }
+    if (effect == StorageProcessEffect::Changes) {
+        // Tested on each call because the flag can be set after the file was opened.
+        if (storage->read_only) {
+            file->error_id = FSE_DENIED;
+            return Result();
+        }
+        // Moves before the backend runs, so it also moves when the backend then fails.
+        storage_data_timestamp(storage);
+    }
+    return (StorageProcessTable<Api>::of(storage).*operation)(storage, file, args...);
 }
 
 // A handle is closed as what it was opened as, whichever close the client sent, so that no
@@ -126,78 +160,52 @@
 
 // A return of 0 may mean an unknown handle, so the caller has to look at file->error_id.
 uint16_t storage_process_file_read(Storage* app, File* file, void* buff, uint16_t bytes_to_read) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage)
-        return 0;
-    return storage->fs_api->file.read(storage, file, buff, bytes_to_read);
+    return storage_process_on_handle(
+        app, file, StorageProcessEffect::None, &FS_File_Api::read, buff, bytes_to_read);
 }
 
 uint16_t
 storage_process_file_write(Storage* app, File* file, const void* buff, uint16_t bytes_to_write) {
-    StorageData* storage = storage_process_find(app, file, false);
-    // The null test must stay first: storage_process_writable reads through the pointer.
-    if (!storage || !storage_process_writable(storage, file))
-        return 0;
-    return storage->fs_api->file.write(storage, file, buff, bytes_to_write);
+    return storage_process_on_handle(
+        app, file, StorageProcessEffect::Changes, &FS_File_Api::write, buff, bytes_to_write);
 }
 
 bool storage_process_file_seek(Storage* app, File* file, uint32_t offset, bool from_start) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage)
-        return false;
-    return storage->fs_api->file.seek(storage, file, offset, from_start);
+    return storage_process_on_handle(
+        app, file, StorageProcessEffect::None, &FS_File_Api::seek, offset, from_start);
 }
 
 uint64_t storage_process_file_tell(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage)
-        return 0;
-    return storage->fs_api->file.tell(storage, file);
+    return storage_process_on_handle(app, file, StorageProcessEffect::None, &FS_File_Api::tell);
 }
 
 bool storage_process_file_truncate(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage || !storage_process_writable(storage, file))
-        return false;
-    return storage->fs_api->file.truncate(storage, file);
+    return storage_process_on_handle(
+        app, file, StorageProcessEffect::Changes, &FS_File_Api::truncate);
 }
 
 uint64_t storage_process_file_size(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage)
-        return 0;
-    return storage->fs_api->file.size(storage, file);
+    return storage_process_on_handle(app, file, StorageProcessEffect::None, &FS_File_Api::size);
 }
 
 // Counts as a change: on a read-only volume it gives FSE_DENIED, even for a file opened for
 // reading, and otherwise it moves the timestamp.
 bool storage_process_file_sync(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage || !storage_process_writable(storage, file))
-        return false;
-    return storage->fs_api->file.sync(storage, file);
+    return storage_process_on_handle(app, file, StorageProcessEffect::Changes, &FS_File_Api::sync);
 }
 
 // False also for a handle that is not open as a file. A loop that reads until the end must check
 // file->error_id as well, or it may not stop.
 bool storage_process_file_eof(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, false);
-    if (!storage)
-        return false;
-    return storage->fs_api->file.eof(storage, file);
+    return storage_process_on_handle(app, file, StorageProcessEffect::None, &FS_File_Api::eof);
 }
 
 bool storage_process_dir_read(
     Storage* app, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    StorageData* storage = storage_process_find(app, file, true);
-    if (!storage)
-        return false;
-    return storage->fs_api->dir.read(storage, file, fileinfo, name, name_length);
+    return storage_process_on_handle(
+        app, file, StorageProcessEffect::None, &FS_Dir_Api::read, fileinfo, name, name_length);
 }
 
 bool storage_process_dir_rewind(Storage* app, File* file) {
-    StorageData* storage = storage_process_find(app, file, true);
-    if (!storage)
-        return false;
-    return storage->fs_api->dir.rewind(storage, file);
-}
+    return storage_process_on_handle(app, file, StorageProcessEffect::None, &FS_Dir_Api::rewind);
+}
